Replacing a server backup or restoring a server set can lose the old copy. A backup removes the earlier file before the new one has its name, so a failed rename leaves neither. A restore that ends between its two database renames leaves the set's data under the `_previous` name, and the next restore drops it.

The earlier backup should survive until the new one is in place, and the next run for the same target or set should first put back what an interrupted one moved aside. A completed restore should also succeed when only the old database can't be dropped.

Both jobs here replace something old with something new, and both have a moment when the old copy is at risk. `writeServerBackup` builds a complete `.part` file, calls `QFile::remove(target)`, and only then renames the part to the target. If that rename fails, the failure branch removes the part as well and throws. The operator is told that the backup could not be put in place, but the backup that was there before is also gone.

The restore is more careful within one run, because it renames the set's database to the `_previous` name, and the comment says it comes back when the new one can't take its name. That promise needs a live process and a live connection. If the program dies or the server connection drops after the first rename, the set's own name is free and its data exists only under `_previous`.

The next restore then makes things worse. Take a set `quarrow_2025` whose data is now in `quarrow_2025_previous`. Under the present lines the restore builds `quarrow_2025_restore`, finds `quarrow_2025_previous`, drops it as a leftover, and then tries to rename `quarrow_2025`, which does not exist. That rename should fail, and the cleanup drops the incoming database too. The server ends up with no copy of the set at all.

The cure for the restore is to recognise that state before doing anything else. If the set's name is free and the `_previous` database exists, the latter is the set, so `putBackDatabase` renames it back right after the catalogue is opened. In the example, `quarrow_2025` exists again before the incoming database is built, and the rest of the restore runs as on any healthy set. If the restore then fails for another reason, such as an unreadable file, the set still has its old data. When the set's name is taken, `_previous` really is a leftover, and the present code that drops it before the swap stays right.

For the backup file I use the same scheme. `putInPlace` renames an existing target to a `.previous` name, renames the part to the target, and removes `.previous` once that has worked. With a target `shop.bak` and a failing second rename, the present lines leave no `shop.bak`, while the new ones rename `shop.bak.previous` back and throw the same error with the same message. `putBackFile` does that return, and it also runs at the start of `writeServerBackup`, so a process killed between the two renames is covered by the next backup to that target.

I considered simply not removing the target first, but `QFile::rename` refuses to overwrite an existing file, so every repeated backup to one name would fail. Moving the old file aside keeps to the Qt calls already used here. It takes no extra disk space worth mentioning either, because the old file and the finished part already exist side by side at that point.

One detail in `putInPlace` matters: it removes a stale `.previous` only while the target exists. If the target is missing and the earlier attempt to put the file back failed, `.previous` may be the only earlier copy, and it must not go before the new file has its name. If the target can't be moved aside, it stays where it is, the second rename fails because the name is taken, and the caller gets the usual error with the earlier backup untouched.

The last step of the restore needs attention too. Once the new database has the set's name, the restore is done, yet a failing drop of the old database currently throws and tells the caller that the restore failed. It also loses the `cleaned` texts that should be returned. That drop now goes through `dropLeftover`, which swallows a `DbError`, just as the cleanup of the incoming database does today. The leftover costs space on the server until the next restore of that set drops it before its own swap. Since that cleanup and this drop are the same operation, both use the one helper.

I leave the dropping and creating of sets alone. It would be possible to clear the `_previous` and `_restore` names there as well, but a shop could have a set whose own database carries such a name, and deleting more databases than were asked for is the wrong direction for a change about keeping data. Putting the database back whenever a workstation connects is also tempting, but it could interfere with a restore that another workstation is running at that moment.

A test for the file should write a backup twice to one target and check that the second replaces the first and that no `.previous` remains. It should also leave only a `.previous` file, make the copy fail, and check that the file is back under the target's name. For the server, a test can rename a set's database to its `_previous` name, restore from an unusable file and expect the old rows, then restore from a good file and expect the new ones. The existing callers in the administration code need no change, since the signatures and the error for a backup that can't be placed stay as they are.

@@ -25,6 +25,47 @@
 
 // A database name with a suffix, within the server's 63 characters.
 QString suffixed(const QString& database, const QString& suffix) { return database.left(63 - suffix.size()) + suffix; }
+
+// The name the earlier backup file has while a new one takes its place.
+QString previousFileOf(const QString& target) { return target + u".previous"_s; }
+
+// Gives the earlier backup file its name back when no new one took it.
+void putBackFile(const QString& target) {
+  const QString previous = previousFileOf(target);
+  if (!QFile::exists(target) && QFile::exists(previous)) QFile::rename(previous, target);
+}
+
+// Gives the finished file `part` the target's name. The earlier file stays under another name
+// until then and comes back when the new one can't take its name: false then.
+bool putInPlace(const QString& part, const QString& target) {
+  const QString previous = previousFileOf(target);
+  if (QFile::exists(target)) {
+    QFile::remove(previous);
+    QFile::rename(target, previous);
+  }
+  if (!QFile::rename(part, target)) {
+    putBackFile(target);
+    return false;
+  }
+  QFile::remove(previous);
+  return true;
+}
+
+// Gives a set its database back when a restore ended between its two renames: the set's name
+// is free then, and `previous` is the set.
+void putBackDatabase(qdb::Database& catalogue, const QString& previous, const QString& database) {
+  if (qdb::serverDatabaseExists(catalogue, database)) return;
+  if (qdb::serverDatabaseExists(catalogue, previous)) qdb::renameServerDatabase(catalogue, previous, database);
+}
+
+// Drops a database that a restore leaves beside its set, if it is there.
+void dropLeftover(qdb::Database& catalogue, const QString& database) {
+  try {
+    if (qdb::serverDatabaseExists(catalogue, database)) qdb::dropServerDatabase(catalogue, database);
+  } catch (const qdb::DbError&) {
+    // Left under its own name it harms nothing; the next restore of the set drops it.
+  }
+}
 
 [[noreturn]] void inUse(const QString& database, const QString& place) {
   throw qdb::DbError(qdb::DbError::Kind::Statement, u"database %1 is in use by another workstation"_s.arg(database),
@@ -63,6 +104,8 @@
 
 void writeServerBackup(qdb::Database& source, const QString& target, const qos::Progress& progress) {
   const QString part = target + u".part"_s;
+  // What a backup cut short while it replaced the earlier file left aside.
+  putBackFile(target);
   // The writers' lock file the copy's connection made beside it goes with the connection.
   const auto removeLock = qScopeGuard([&] { QFile::remove(qdb::WriterTurn::lockFilePath(part)); });
   QFile::remove(part);
@@ -84,8 +127,7 @@
     QFile::remove(part);
     throw qdb::DbError(qdb::DbError::Kind::File, e.message(), e.cause(), target);
   }
-  QFile::remove(target);
-  if (!QFile::rename(part, target)) {
+  if (!putInPlace(part, target)) {
     QFile::remove(part);
     throw qdb::DbError(qdb::DbError::Kind::File, u"the backup could not be put in place: "_s + target,
                        qdb::DbError::Cause::CantOpen, target);
@@ -95,9 +137,10 @@
 CleanedTexts restoreServerSet(const qdb::ServerAddress& set, const QString& file, const qos::Progress& progress) {
   qdb::Database catalogue;
   catalogue.open(serverCatalogue(set));
-  if (qdb::otherConnectionsTo(catalogue, set.database) > 0) inUse(set.database, catalogue.path());
   const QString incoming = suffixed(set.database, u"_restore"_s);
   const QString previous = suffixed(set.database, u"_previous"_s);
+  putBackDatabase(catalogue, previous, set.database);
+  if (qdb::otherConnectionsTo(catalogue, set.database) > 0) inUse(set.database, catalogue.path());
   if (qdb::serverDatabaseExists(catalogue, incoming)) qdb::dropServerDatabase(catalogue, incoming);
   qdb::createServerDatabase(catalogue, incoming);
   CleanedTexts cleaned;
@@ -113,7 +156,8 @@
       t.commit();
     }
     // The swap: the old database goes aside under another name and comes back when the new one
-    // can't take its name; another workstation that connected meanwhile keeps it in place.
+    // can't take its name (at the next restore, when this one is cut short in between); another
+    // workstation that connected meanwhile keeps it in place.
     if (qdb::otherConnectionsTo(catalogue, set.database) > 0) inUse(set.database, catalogue.path());
     if (qdb::serverDatabaseExists(catalogue, previous)) qdb::dropServerDatabase(catalogue, previous);
     qdb::renameServerDatabase(catalogue, set.database, previous);
@@ -124,14 +168,11 @@
       throw;
     }
   } catch (...) {
-    try {
-      if (qdb::serverDatabaseExists(catalogue, incoming)) qdb::dropServerDatabase(catalogue, incoming);
-    } catch (const qdb::DbError&) {
-      // A database left half built under its own name harms nothing; the next restore drops it.
-    }
+    dropLeftover(catalogue, incoming);
     throw;
   }
-  qdb::dropServerDatabase(catalogue, previous);
+  // The set is restored by now, whether or not the old database can be dropped.
+  dropLeftover(catalogue, previous);
   return cleaned;
 }
 
